REL_ONLY narrows the bad-input sweep to a row, but that row still runs its baseline and every applicable bad case, which is awkward when debugging one failure. Let REL_CASE=<text> narrow the sweep to cases whose label holds the text, the baseline's included. A chosen case that is not applicable should say why, and a text that matches nothing should be reported. Without REL_CASE, behaviour stays as it is.

sweepLibrary reads REL_ONLY and skips rows whose label does not hold its text. That is the finest selection it offers. Once a row is in, runOne is called for "baseline", and then for each entry of badCases(*row) whose expectation is not Skip. A row has a set of bad values for each parameter, so stopping in a debugger at one failing case means passing through the cases before it. The failure text already identifies a case by its label, so the label is the natural thing to select by.

I add a second environment variable, REL_CASE, with the same substring rule as REL_ONLY. I could let REL_ONLY match the row label and the case label joined together, but that would change what existing REL_ONLY values select. A text such as "null" could then pull in cases from many rows. Two separate variables combine cleanly: one picks rows, the other picks cases, and either works alone. The test sits in a small helper, caseChosen, because the baseline and the bad cases both need it.

Take a row with a bad case labelled "arg 2 (name) null", and set REL_CASE to that text. Under the present lines the variable has no effect: the baseline runs, followed by every applicable bad case. With the new lines "baseline" does not hold the text, so the baseline is passed over, and so is every bad case whose label lacks the text. With REL_CASE=baseline the opposite happens: the baselines run, and a bad case runs only if its own label happens to contain that word. Leaving out the baseline should be safe, since each step is made in a Case with its own key and folder, but it still has to be checked that no row relies on its baseline having run first.

Two outcomes would be confusing without extra output. If the chosen case has a Skip expectation, the row line would merely count it as not applicable, so I print e.why, which holds the reason for a skip. If the text matches nothing, the sweep would end with zero cases and pass, and a typing mistake would look like success. I therefore print a closing line that names the text and says when no case holds it. I do not make that a failure, because the sweep runs once per library and a text meant for one library can rightly match nothing in another. Rows without a matching case print no tally line, while rows that are not applicable as a whole still print their reason, as they do now.

When REL_CASE is unset, caseChosen returns true for every label and the new output is guarded by onlyCase, so the calls, counts and printed lines remain the same. An empty REL_CASE selects every case too, because find succeeds on an empty text, though it also prints the skip reasons and the closing line. A check by hand should cover a text matching one bad case, "baseline", a case that is not applicable, and a text that matches nothing.

@@ -42,11 +42,19 @@
     }
 }
 
+// REL_CASE=<text> runs only the cases whose label holds the text ("baseline" is the label of
+// a row's baseline), in the rows that REL_ONLY leaves: to repeat one case of a failure line.
+bool caseChosen(const char* onlyCase, const std::string& label)
+{
+    return !onlyCase || label.find(onlyCase) != std::string::npos;
+}
+
 void sweepLibrary(const char* lib)
 {
     registerRows();
     installGuards();
     const char* only = std::getenv("REL_ONLY");
+    const char* onlyCase = std::getenv("REL_CASE");
     Tally total;
     for (const Row* row : rows()) {
         if (row->library != lib) continue;
@@ -60,21 +68,32 @@
             continue;
         }
         Tally t;
-        runOne(*row, "baseline", nullptr, t);
+        if (caseChosen(onlyCase, "baseline")) runOne(*row, "baseline", nullptr, t);
         for (const BadCase& b : badCases(*row)) {
+            if (!caseChosen(onlyCase, b.label)) continue;
             Expect e = expectationOf(*row, b);
             if (e.kind == Expect::Kind::Skip) {
                 ++t.skipped;
+                // Asked for by its label: say why it does not run.
+                if (onlyCase)
+                    std::printf("  %s [%s]: not applicable: %s\n", row->label().c_str(), b.label.c_str(), e.why.c_str());
                 continue;
             }
             runOne(*row, b.label, &b, t);
         }
+        if (onlyCase && t.cases + t.skipped == 0) continue;   // no case of this row was asked for
         std::printf("  %s: %d cases, %d not applicable, %d problems\n", row->label().c_str(), t.cases, t.skipped, t.failed);
         total.cases += t.cases;
         total.skipped += t.skipped;
         total.failed += t.failed;
     }
     std::printf("  %s: %d cases run, %d not applicable, %d problems\n", lib, total.cases, total.skipped, total.failed);
+    // A text may belong to another library's rows, so matching nothing is told, not failed.
+    if (onlyCase) {
+        bool none = total.cases + total.skipped == 0;
+        std::printf("  %s: narrowed by REL_CASE to labels with \"%s\"%s\n", lib, onlyCase,
+                    none ? ": no case has one" : "");
+    }
 }
 
 } // namespace
